The text of the level a player left unfinished is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two change together. Give that format one definition, so that writing and reading cannot drift apart. Two things about reading should improve too. A move holding a number too large for an int is silently turned into a different move; such a text must count as unreadable. The warning about an unreadable text should say what is wrong with it. Texts in existing saves must keep working, and what is written must stay the same.

The kept level is a small JSON object with the members mode, chapter, level and moves. Today Keep builds that object inline and Kept takes it apart inline, and each spells the member names as its own literals. The only thing that holds the two together is a sentence in the file's opening comment saying that they must change together. The order of the four numbers in a move is agreed the same way: a comment in Keep says that the order matters to Kept.

The modes are a third case of the same thing. Keep writes the name that ModeName returns, while Kept compares the string with the three literals normal, rotate and daily. If a mode gained a name, Keep would store it and Kept would refuse it, so the player's level would be lost at the next start. ChapterCatalog already declares ParseMode, which returns false for any name that is not a mode, so the reader can ask the catalogue.

The reader also treats its numbers unevenly. For chapter and level, the lambda whole reads 64 bits and checks the range from 1 to 1000 before narrowing, and its comment says why: a huge number must not wrap into the range. The numbers of a move get no such care. They pass is_number_integer and then go straight through get<int>, which narrows without a check.

A concrete text shows the effect. Take mode normal, chapter 2, level 7 and one move, [4294967299, 2, 5, 1]. The first number is 2 to the power of 32 plus 3, so after narrowing it is 3. The present code returns a KeptLevel whose only move is piece 3 at column 2, row 5, with one turn. That looks like a sound move, but it is not what the text says. Under the new code the first number does not fit an int, the move is refused, and Kept returns nothing.

The last weakness is the warning. Every failure ends in the same flag, good, so the message can only quote up to 200 characters of the text and state that it does not read. A level number of 0, a missing moves member and a bad fifth move all look alike in the log. With a long list of moves the faulty one may not even be within the quoted part.

I put the format into a pair of functions, WriteKept and ReadKept, that stand next to each other in the anonymous namespace. WriteKept turns a KeptLevel into text, and ReadKept turns text back into a KeptLevel. The member names become constants that both use. Keep then only collects the selection and the placed pieces into a KeptLevel, and Kept only fetches the text, calls the reader and reports a failure. KeptLevel already has exactly the fields that the text needs, so it serves as the common form and the header can stay as it is.

I considered using the record macro that the save structures use, together with the typed Load of GameSaveData. It does not suit this text. That reader keeps a default for a member that does not read, whereas a kept level must be refused as a whole, because a board restored in part is worse than none. It would probably also store each move in another shape than four plain numbers, and saves already hold the present shape.

The stored text must not change by a single character. WriteKept builds the same object with the same members and the same number order, and it calls dump as before, so the same level gives the same text. The constants carry a comment saying that saves hold these names, because a constant invites renaming more than a literal does.

For the numbers I use one helper, ReadWhole, for chapter, level and the parts of a move. The JSON library holds a number of 0 or more as unsigned and a negative one as signed, so the helper reads each at its own full width and asks std::in_range whether it fits an int. This also covers 18446744073709551615, which would become -1 if it were read as signed. Chapter and level keep their limits of 1 and 1000 on top of that.

I deliberately set no tighter bounds for piece, column and row. The reader has no grid, so it cannot know whether a column exists on that level's board. PlayBoard refuses a place move that is off the board, so the restoring code is probably where such a move is caught. A negative column that fits an int therefore still reads as it does today, and the change of result is confined to numbers that could only be wrong after narrowing.

Turns follow the same int check and are then brought into 0 to 3 by the same arithmetic: -1 still becomes 3 and 5 still becomes 1. A turn count outside the range of an int used to wrap and then be reduced, and now it drops the level like the other three numbers. Keep copies the turns from a Placement, where they are already an int, so no text it has written can be affected.

ReadKept returns a small struct with the level and a problem string that is empty on success. I prefer this to an optional, because the reason has to reach the warning in Kept. LevelLineResult reports a level line in the same manner, so the pattern is familiar in this program. The checks run in a fixed order and stop at the first failure, which also replaces the chain of conditions on good. For a move, the problem gives its position counted from 1, so the example above reports that move 1 is not four valid integers. I append the reason to the existing message, so its present wording stays whole.

The callers are unaffected. The screen controller and the continue dialog both ask for Kept and get an optional KeptLevel as before, and the game screen calls Keep with the same arguments. An empty text still means that no level is kept and logs nothing, because Kept returns before the reader is called. What a caller can notice is limited to the refused oversized move numbers and the longer warning.

A test should pin down the round trip first: keep a board with one piece placed and one still in the tray, and expect the same mode, chapter, level and a single move back. It should also compare the stored text with a literal, since a round trip alone would pass if both sides changed together. Then it should store texts by hand: turns of -1 and 5, a move with three numbers, an unknown mode, a level of 0 and of 1001, and the move with 4294967299. The first text must read with turns 3 and 1, and each of the others must give nothing.

@@ -3,9 +3,14 @@
  * keeps an unfinished level as JSON text in the save. Wins and the video, share and rating rewards
  * change the stores inside a OneSave scope, so the batch is closed and flushed before the caller
  * continues. Win also clears the kept level and leaves its record in a slot of the world for
- * LastWin. Keep and Kept write and read the same format and must change together.
+ * LastWin. The text of the kept level has one definition, the pair WriteKept and ReadKept below:
+ * Keep and Kept go through it and know nothing of the format themselves.
  */
 #include "game/flow/LevelRun.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,15 @@
 constexpr const char* kGotGift = "Congratulations!\nGot a gift!";
 constexpr int kShareDiamonds = 5;
 
+// The members of the kept level's text, for WriteKept and ReadKept alike. Saves already hold texts
+// with these names, so renaming one would lose the level a player left.
+constexpr const char* kModeMember = "mode";
+constexpr const char* kChapterMember = "chapter";
+constexpr const char* kLevelMember = "level";
+constexpr const char* kMovesMember = "moves";
+// Chapters and levels count from 1; a number above this one is taken for damage.
+constexpr int kKeptNumberLimit = 1000;
+
 // Everything between Begin and the end of its scope reaches the disk in one commit, confirmed before
 // the caller goes on.
 class OneSave {
@@ -58,6 +72,91 @@
   if (!selection.chapter) return nullptr;
   const ChapterEntry* day = ChapterCatalog::FindByName(selection.chapter->gameModeName);
   return day && day->mode == GameMode::daily ? day : nullptr;
+}
+
+// The text of a kept level, such as {"chapter":2,"level":7,"mode":"normal","moves":[[3,2,5,1]]}. The
+// move in it is piece 3 at column 2, row 5, with one turn; ReadMove relies on that order.
+std::string WriteKept(const KeptLevel& kept) {
+  nlohmann::json moves = nlohmann::json::array();
+  for (const Move& move : kept.moves) moves.push_back({move.piece, move.column, move.row, move.turns});
+  const nlohmann::json j = {{kModeMember, kept.mode},
+                            {kChapterMember, kept.chapter},
+                            {kLevelMember, kept.level},
+                            {kMovesMember, std::move(moves)}};
+  return j.dump();
+}
+
+// An integer that fits an int. The library holds a number of 0 or more as unsigned and a negative
+// one as signed; each is checked at its full width before it is narrowed, so a huge number cannot
+// wrap into a sound one.
+std::optional<int> ReadWhole(const nlohmann::json& value) {
+  const auto narrowed = [](auto v) { return std::in_range<int>(v) ? std::optional<int>(int(v)) : std::nullopt; };
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The chapter or level number under `key`, from 1 to kKeptNumberLimit.
+std::optional<int> ReadNumber(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  const std::optional<int> number = ReadWhole(*it);
+  if (!number || *number < 1 || *number > kKeptNumberLimit) return std::nullopt;
+  return number;
+}
+
+// One move in the order of WriteKept. Whether it fits the board is not asked here: the text does not
+// hold the level's grid.
+std::optional<Move> ReadMove(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  const std::optional<int> piece = ReadWhole(value[0]);
+  const std::optional<int> column = ReadWhole(value[1]);
+  const std::optional<int> row = ReadWhole(value[2]);
+  const std::optional<int> turns = ReadWhole(value[3]);
+  if (!piece || !column || !row || !turns) return std::nullopt;
+  // The remainder keeps its sign in C++, so the turns are brought into 0 to 3 in two steps: -1
+  // becomes 3 and 5 becomes 1.
+  return Move::Place(*piece, *column, *row, ((*turns % 4) + 4) % 4);
+}
+
+struct KeptReading {
+  KeptLevel level;
+  std::string problem;  // empty on success; otherwise the first thing that is wrong with the text
+};
+
+// The inverse of WriteKept. The text is taken whole or not at all.
+KeptReading ReadKept(const std::string& text) {
+  // With exceptions off, broken text gives a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return {{}, "it is no JSON object"};
+  const std::string range = " is no integer from 1 to " + std::to_string(kKeptNumberLimit);
+  KeptReading reading;
+  KeptLevel& kept = reading.level;
+
+  // The catalog names the modes for Keep, so it also decides here which names are modes.
+  const auto mode = j.find(kModeMember);
+  GameMode known = GameMode::normal;
+  if (mode == j.end() || !mode->is_string() || !ChapterCatalog::ParseMode(mode->get<std::string>(), known)) {
+    return {{}, "the mode is unknown"};
+  }
+  kept.mode = mode->get<std::string>();
+
+  const std::optional<int> chapter = ReadNumber(j, kChapterMember);
+  if (!chapter) return {{}, "the chapter" + range};
+  kept.chapter = *chapter;
+  const std::optional<int> level = ReadNumber(j, kLevelMember);
+  if (!level) return {{}, "the level" + range};
+  kept.level = *level;
+
+  const auto moves = j.find(kMovesMember);
+  if (moves == j.end() || !moves->is_array()) return {{}, "the moves are no array"};
+  for (const auto& value : *moves) {
+    const std::optional<Move> move = ReadMove(value);
+    // One malformed move drops the whole kept level, so a board is never restored in part.
+    if (!move) return {{}, "move " + std::to_string(kept.moves.size() + 1) + " is not four valid integers"};
+    kept.moves.push_back(*move);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -197,25 +296,24 @@
 void LevelRun::Keep(const PlaySelection& selection, const PlayBoard& board) {
   GameSaveData* store = GameSaveData::Instance(*world_);
   if (!store || !selection.chapter) return;
-  int chapter = selection.chapter->id;
+  KeptLevel kept;
+  kept.mode = ModeName(selection.gameMode);
+  kept.chapter = selection.chapter->id;
+  kept.level = selection.levelId;
   if (selection.gameMode == GameMode::daily) {
     // A daily level is kept under its catalog number instead of the chapter's id, and without a
     // daily entry nothing is kept.
     const ChapterEntry* day = DailyEntry(selection);
     if (!day) return;
-    chapter = day->number;
-  }
-  nlohmann::json moves = nlohmann::json::array();
+    kept.chapter = day->number;
+  }
   for (int piece : board.Pieces()) {
-    // Pieces that are not on the board are left out. The order matters to Kept: [3, 2, 5, 1] is
-    // piece 3 at column 2, row 5, with one turn.
-    if (const auto at = board.PlacementOf(piece)) moves.push_back({piece, at->column, at->row, at->turns});
-  }
-  const nlohmann::json kept = {{"mode", ModeName(selection.gameMode)},
-                               {"chapter", chapter},
-                               {"level", selection.levelId},
-                               {"moves", std::move(moves)}};
-  store->SetData(kKeptLevelKey, kept.dump());
+    // Pieces that are not on the board are left out.
+    if (const auto at = board.PlacementOf(piece)) {
+      kept.moves.push_back(Move::Place(piece, at->column, at->row, at->turns));
+    }
+  }
+  store->SetData(kKeptLevelKey, WriteKept(kept));
 }
 
 // An empty text means that no level is kept. The check for the key avoids writing one where
@@ -229,48 +327,13 @@
   GameSaveData* store = GameSaveData::Instance(*world_);
   const std::string text = store ? store->GetData(kKeptLevelKey) : std::string{};
   if (text.empty()) return std::nullopt;
-  // With exceptions off, broken text gives a discarded value, which is no object and so fails the
-  // checks below.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  // Accepts integers from 1 to 1000. The value is read as 64 bits and checked before it is
-  // narrowed, so a huge number cannot wrap into the range.
-  auto whole = [&j](const char* key) -> std::optional<int> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<std::int64_t>();
-    if (v < 1 || v > 1000) return std::nullopt;
-    return int(v);
-  };
-  KeptLevel kept;
-  bool good =
-      j.is_object() && j.contains("mode") && j["mode"].is_string() && j.contains("moves") && j["moves"].is_array();
-  const auto chapter = good ? whole("chapter") : std::nullopt;
-  const auto level = good ? whole("level") : std::nullopt;
-  good = good && chapter && level;
-  if (good) {
-    kept.mode = j["mode"].get<std::string>();
-    kept.chapter = *chapter;
-    kept.level = *level;
-    good = kept.mode == "normal" || kept.mode == "rotate" || kept.mode == "daily";
-  }
-  for (const auto& m : good ? j["moves"] : nlohmann::json::array()) {
-    // One malformed move drops the whole kept level, so a board is never restored in part.
-    const bool fourInts = m.is_array() && m.size() == 4 &&
-                          std::all_of(m.begin(), m.end(), [](const auto& v) { return v.is_number_integer(); });
-    if (!fourInts) {
-      good = false;
-      break;
-    }
-    // The remainder keeps its sign in C++, so the turns are brought into 0 to 3 in two steps: -1
-    // becomes 3 and 5 becomes 1.
-    kept.moves.push_back(
-        Move::Place(m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), ((m[3].get<int>() % 4) + 4) % 4));
-  }
-  if (!good) {
-    spdlog::warn("LevelRun: the kept level '{}' does not read; it is dropped", text.substr(0, 200));
+  KeptReading reading = ReadKept(text);
+  if (!reading.problem.empty()) {
+    spdlog::warn("LevelRun: the kept level '{}' does not read; it is dropped: {}", text.substr(0, 200),
+                 reading.problem);
     return std::nullopt;
   }
-  return kept;
+  return std::move(reading.level);
 }
 
 }  // namespace tessera
